Saving the task-window desktop should leave exactly the windows just saved to be reopened. Today that can fail in two ways. If the store has a gap in its numbered groups, the groups beyond the gap survive a save, and a longer new run can join up with them, so windows from an older desktop come back. If a window in the list has no name, it ends the run, and the windows after it are lost on loading. Clean out old groups wherever they are numbered, and leave unnamed windows out. ClearDesktop, the main window's geometry and the toolbar flag must behave as before.

The desktop is stored as numbered groups of five values, and nothing in the store says how many groups there are. Loading walks up from 1 and stops at the first number whose `ScreenName` is missing or empty. The end of a saved desktop is therefore whatever number happens to have no name. That makes `SaveDesktop` responsible for more than writing its own groups: the number after its last group must also be free, or loading carries on into something that was not saved this time.

At present `SaveDesktop` relies on `ClearDesktop` for that, and `ClearDesktop` uses the same walk. It breaks out at the first missing or empty `ScreenName`, so groups numbered beyond a gap stay in the store, as its own comment says. Those leftovers do no harm while the gap is there. They become a problem once a new run is long enough to fill it.

Suppose the store holds groups 1, 2, 4 and 5, and `SaveDesktop` receives three windows. Under the present lines `ClearDesktop` removes groups 1 and 2 and stops at 3. The loop then writes groups 1, 2 and 3, which closes the gap. `LoadDesktop` now finds names at 1 through 5 and returns five windows, two of them from an older desktop. With the new lines all four old groups go first, the loop writes three, and `LoadDesktop` returns those three.

The second weakness is that the present loop can produce a gap itself. It gives a number to every placement in the list, including one whose `Name` is empty. With three windows of which the second has no name, group 2 gets an empty `ScreenName`. Loading then returns only the first window, although the third is in the store. The next save clears group 1, stops at group 2 and leaves group 3 behind, which is exactly the kind of leftover described above. With the new lines the unnamed placement is skipped before the number is incremented, so the other two become groups 1 and 2 and both load.

The obvious alternative is to make `ClearDesktop` itself remove everything. I decide against it because its declared contract is to remove the saved windows from 1 up to the first gap, and the main window calls it directly. It is also sufficient for that use: once group 1 is gone, loading returns an empty list, whatever lies further up. Only writing a new run can bring leftovers back into reach, so the wider cleaning belongs in `SaveDesktop`. Storing a count next to the groups would also mark the end, but it would change the stored format, and desktops saved earlier would have no such value.

A smaller option is to remove just the group after the last one written. That would stop the walk in the right place, but the groups further up would stay, and every later save would have to deal with them again. Trying numbers up to some fixed limit would need an arbitrary limit. Listing the value names that exist avoids both. `QSettings::childKeys` gives the top-level names as a separate list, so removing values while going through that list is safe.

Because the cleaning now goes through the names in the store, the test for which names belong to the desktop has to be strict. `MainWindow` and `ShowToolBar` live in the same store and must survive. A name qualifies only if it ends in one of the five words and the text in front of that word is a whole number from 1 up. Neither of those two names ends in one of the words, so neither can match.

Parsing the number alone is slightly too generous, since `toInt` also accepts a leading zero or a plus sign. I therefore build the name again with `key` and compare it with the stored one. For `4ScreenTop` the rebuilt name is identical, so the value is removed. For `03ScreenTop` the rebuilt name is `3ScreenTop`, so the value is left alone, which is right because loading never asks for it. A number too large for an `int` fails to parse and is left alone for the same reason. The comparison ignores case, because the Windows registry does too, and a value written there with different capitals would still be found by loading.

The five words are currently spelled out inside the loop in `ClearDesktop`. The new name test needs the same set, and two separate lists could drift apart. One constant array in the unnamed namespace serves both, and `ClearDesktop` still removes the same five values per group. `SaveWindowPlacement` keeps its separate `setValue` calls, because each word there goes with a different field.

I leave `SaveWindowPlacement` writing whatever it is given, including an empty name. It stores one group under a number its caller chose, and skipping the write there would leave a hole at that number. `SaveDesktop` is the function that hands out the numbers, so it is the one that can leave a window out and still number the rest without a gap. The main window probably passes only named windows, in which case the skip never takes effect for it.

Some comments have to follow. The description at the top says that `SaveDesktop` clears the old run, which becomes too narrow. The comment in `ClearDesktop` should say that groups beyond a gap stay only until the next `SaveDesktop`. The one in `SaveMainWindowPlacement` should cover `SaveDesktop` as well, since that function now looks at the names of all top-level values.

A test should store groups 1, 2, 4 and 5 through `SaveWindowPlacement`, save three windows, and expect exactly those three from `LoadDesktop`. A second should save a list with an unnamed window in the middle and expect the other two in order. A third should save an empty list over a store with a gap and check that no numbered values remain, while the geometry and the toolbar flag are still there. Finally, calling `ClearDesktop` on groups 1, 2 and 4 should still leave group 4, which pins down that its behaviour has not moved.

@@ -2,8 +2,10 @@
  * Keeps the task-window desktop in the per-user settings store as numbered groups of five text
  * values, and keeps the main window's geometry and the toolbar flag as single values. Loading
  * walks the numbers up from 1 and stops at the first one whose ScreenName is missing or empty, so
- * the saved run must have no gaps; SaveDesktop therefore clears the old run before writing the new
- * one. Numbers are written as decimal text and read back through RoundHalfEven, so a stored
+ * the saved run must have no gaps and nothing old may follow it directly. SaveDesktop therefore
+ * removes every numbered group, also those beyond a gap, before writing the new run, and gives no
+ * number to a window without a name.
+ * Numbers are written as decimal text and read back through RoundHalfEven, so a stored
  * "1234.5" comes back as 1234. The functions that touch settings each open their own handle with
  * OpenSettings.
  */
@@ -17,6 +19,12 @@
 namespace rm {
 
 namespace {
+
+// The words of the five values that make up one saved window. None of them is the ending of
+// another, so a value name can end in one of them at most.
+constexpr const char* kPlacementWords[] = {
+    "ScreenName", "ScreenTop", "ScreenLeft", "ScreenHeight", "ScreenWidth",
+};
 
 // Puts the window number in front of the word: key(3, "ScreenTop") gives "3ScreenTop".
 QString key(int n, const char* word) {
@@ -31,6 +39,34 @@
     // "0".
     const double value = settings.value(name, QStringLiteral("0")).toString().trimmed().toDouble(&ok);
     return ok ? RoundHalfEven(value) : 0;
+}
+
+// True for a value name that belongs to a saved window: a number from 1 up, then one of the five
+// words. "MainWindow" and "ShowToolBar" are no such names.
+bool isPlacementKey(const QString& name) {
+    for (const char* word : kPlacementWords) {
+        const QLatin1String ending(word);
+        // Case is ignored because the Windows registry ignores it too when a value is looked up.
+        if (!name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int n = name.left(name.size() - ending.size()).toInt(&ok);
+        // toInt also takes "03" and "+3"; building the name again rules out such spellings, which
+        // key() never gives and loading never asks for.
+        return ok && n >= 1 && name.compare(key(n, word), Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Removes the values of all saved windows, whatever their numbers. Unlike ClearDesktop it goes by
+// the names that are in the store, so a gap does not stop it.
+void removeAllPlacements(QSettings& settings) {
+    // childKeys returns a list of its own, so removing values inside the loop is safe.
+    const QStringList names = settings.childKeys();
+    for (const QString& name : names) {
+        if (isPlacementKey(name))
+            settings.remove(name);
+    }
 }
 
 } // namespace
@@ -59,6 +95,8 @@
     return static_cast<qint32>(rounded);
 }
 
+// Writes the group as it is given, even with an empty name, which ends the run at n. Leaving such
+// windows out is the job of SaveDesktop, which hands out the numbers.
 void SaveWindowPlacement(int n, const WindowPlacement& placement) {
     auto settings = OpenSettings();
     settings->setValue(key(n, "ScreenName"), placement.Name);
@@ -86,24 +124,31 @@
 
 void ClearDesktop() {
     auto settings = OpenSettings();
-    // Stops at the first gap, so groups numbered beyond a gap stay in the store.
+    // Stops at the first gap, so groups numbered beyond a gap stay in the store until the next
+    // SaveDesktop. LoadDesktop does not reach them, because group 1 is gone.
     for (int n = 1;; ++n) {
         if (settings->value(key(n, "ScreenName"), QString()).toString().isEmpty())
             break;
         // All five values of the group are removed, not just its name.
-        for (const char* word : {"ScreenName", "ScreenTop", "ScreenLeft", "ScreenHeight", "ScreenWidth"})
+        for (const char* word : kPlacementWords)
             settings->remove(key(n, word));
     }
 }
 
 void SaveDesktop(const QList<WindowPlacement>& windows) {
     // Saving 2 windows over a saved 5 would otherwise leave groups 3 to 5, and LoadDesktop would
-    // bring them back.
-    ClearDesktop();
+    // bring them back. ClearDesktop is not enough here: with groups 1, 2, 4 and 5 in the store it
+    // stops at 3, and saving 3 windows would then fill the gap and bring back 4 and 5.
+    removeAllPlacements(*OpenSettings());
     int n = 0;
-    // Pre-increment numbers the groups 1, 2, 3, ... in list order.
-    for (const WindowPlacement& p : windows)
+    for (const WindowPlacement& p : windows) {
+        // A group with an empty name would end the run and hide the windows after it.
+        if (p.Name.isEmpty())
+            continue;
+        // Pre-increment numbers the groups 1, 2, 3, ... in list order, without a gap for a window
+        // that was left out.
         SaveWindowPlacement(++n, p);
+    }
 }
 
 QList<WindowPlacement> LoadDesktop() {
@@ -119,8 +164,8 @@
 }
 
 void SaveMainWindowPlacement(const QByteArray& geometry) {
-    // Stored as bytes, unchanged. ClearDesktop never removes it, because its name has no number in
-    // front.
+    // Stored as bytes, unchanged. Neither ClearDesktop nor SaveDesktop removes it, because its name
+    // has no number in front.
     OpenSettings()->setValue(QStringLiteral("MainWindow"), geometry);
 }
 
